The idinfo console command describes an actor only when its id is typed. Someone who has selected actors and wants to know what they are must already know their ids, and idinfo without an argument just answers "?no such actor". Without an argument it should describe the selected actors and succeed. Each listed actor needs its id and name, including those that are not game objects. A large selection must not flood the console, so list at most 100 actors and finish with the selected and listed totals. With nothing selected, or with an id given, idinfo should behave as it does now.

IdInfo has one way to find an actor: it passes the argument text to ParseId and looks the resulting number up with GetActor. For an empty argument, strtol consumes nothing, so end equals text and ParseId returns false. The actor pointer is then null, the console shows "?no such actor" and the handler returns false. So the command is no help in the case where it would be most useful, when the user has an actor selected but does not know its id.

The scene already holds the missing information. EScene::GetSelection returns the selected actors as a vector of EActor pointers, and they are the same kind of pointer that GetActor returns. No lookup by id is needed for them. What the command lacks is a branch for a blank argument, and a way to print one actor's description from two places. I therefore move the printing of kind, id, name and prototype file out of IdInfo into PrintActorInfo and call it both for a typed id and for each selected actor.

I considered a separate command for the selection, but it would print the same details under a second name. A blank argument to idinfo has no useful meaning today, so giving it one takes nothing away from anybody. Only the blank form changes. Text such as "12x" is not blank, still fails in ParseId and still gives "?no such actor". ParseId already skips spaces and tabs after the number, so I put that loop into SkipBlanks and use it for both checks. Both then agree on what counts as a blank.

One detail of the present output does not carry over well to a list. For an actor that is not a game object, IdInfo prints only the word for its kind. That is acceptable when the user has just typed the id, but in a list of selected actors it would not say which actor is meant. PrintSelectionInfo therefore adds a line with the id and the name for those actors. I keep this line out of PrintActorInfo, because the output for a typed id should stay exactly as it is.

The size of the selection matters too. A rectangle selection over a dense map could probably pick up hundreds of objects, while a console keeps only its last 500 lines. An actor takes at most two lines, so 250 actors would push out everything printed before. I limit the list to 100 actors, which is at most 200 lines, plus one closing line. That closing line gives both the number selected and the number listed, so a shortened list can be recognised as such. It starts with "&", the console's mark for a highlighted line.

Other threads may print to the console as well, and a line from one of them in the middle of the list would be confusing. BLConsole offers GetLock for callers that print several lines as one block, and the mutex is recursive, so the Print calls inside can take it again. PrintSelectionInfo holds it from the first actor to the closing line. The single-actor path prints at most two lines and continues without the lock, as it does now.

Suppose the only selected actor is a vehicle with id 12, name "engine" and prototype file "lf.txp". Today "idinfo" prints "?no such actor" and returns false. With the new code it prints the word for the kind, then "12: engine (lf.txp)", then "&selected: 1, listed: 1", and returns true. With 250 actors selected, the first 100 are described and the last line reads "&selected: 250, listed: 100". Typing "idinfo 12" gives the kind and the "12: engine (lf.txp)" line in both versions, with no closing line.

When nothing is selected, PrintSelectionInfo prints nothing and returns false. IdInfo then goes on to ParseId, which rejects the blank text, so the old message and the false result remain. Without a current scene the selection branch is skipped, and the result is the same message. The return value matters because a false result stops the rest of a command line. A blank idinfo with a selection now lets the following statements run.

A test should pin down the blank argument with an empty selection, with one game object and with an actor of another kind, whose id and name must appear. It should also cover an argument of only spaces or tabs, and a selection of exactly 100 and of 101 actors, where the closing line must say 100 listed in both cases. Finally, a typed id should be checked while something else is selected, to show that the selection does not influence it.

@@ -1,5 +1,6 @@
 // The scene's console commands: wipescene, idinfo and transto. (lens is the
 // lens overlay's own; serto and serfrom come with the save-game files.)
+// idinfo describes the actor of an id, without an argument the selected ones.
 #include "baselib/console/BLCommand.h"
 #include "baselib/console/BLConsole.h"
 #include "world/actors/ActorType.h"
@@ -7,9 +8,12 @@
 #include "world/prototypes/EPrototype.h"
 #include "world/scene/EScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
   return nullptr;
 }
 
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The argument as an actor id: a whole decimal number, blanks around it.
 bool ParseId(const BLString& args, int* id) {
   const char* text = args.GetText();
@@ -29,8 +39,7 @@
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (*SkipBlanks(end) != '\0') return false;
   *id = static_cast<int>(value);
   return true;
 }
@@ -42,21 +51,52 @@
   return true;
 }
 
-bool IdInfo(const BLString& args) {
-  EScene* scene = EScene::GetInstance();
-  int id = 0;
-  EActor* actor = scene != nullptr && ParseId(args, &id) ? scene->GetActor(id) : nullptr;
-  BLConsole* console = BLGetConsole();
-  if (actor == nullptr) {
-    console->Print("?no such actor");
-    return false;
-  }
+// The actors idinfo lists of a selection: at up to two lines each they leave
+// room for older output among the lines a console keeps.
+constexpr int kMaxSelectionListed = 100;
+
+// The actor's kind and, for a game object, its id, name and prototype file.
+void PrintActorInfo(BLConsole* console, EActor* actor) {
   if (const char* kind = KindName(actor->GetType())) console->Print("%s", kind);
   if (IsGameObjectType(actor->GetType())) {
     const EPrototype* prototype = static_cast<ESceneObject*>(actor)->GetPrototype();
     console->Print("%i: %s (%s)", actor->GetID(), actor->GetName().GetText(),
                    prototype != nullptr ? prototype->file.GetText() : "");
   }
+}
+
+// Describes the selected actors as one block of lines, the totals last;
+// false, nothing printed, when none is selected.
+bool PrintSelectionInfo(BLConsole* console, const EScene& scene) {
+  const std::vector<EActor*>& selection = scene.GetSelection();
+  if (selection.empty()) return false;
+  const int total = static_cast<int>(selection.size());
+  const int listed = std::min(total, kMaxSelectionListed);
+  std::lock_guard<std::recursive_mutex> lock(console->GetLock());
+  for (int i = 0; i < listed; ++i) {
+    EActor* actor = selection[i];
+    PrintActorInfo(console, actor);
+    // The kind alone would not tell which actor is meant.
+    if (!IsGameObjectType(actor->GetType())) {
+      console->Print("%i: %s", actor->GetID(), actor->GetName().GetText());
+    }
+  }
+  console->Print("&selected: %i, listed: %i", total, listed);
+  return true;
+}
+
+bool IdInfo(const BLString& args) {
+  EScene* scene = EScene::GetInstance();
+  BLConsole* console = BLGetConsole();
+  const bool blank = *SkipBlanks(args.GetText()) == '\0';
+  if (blank && scene != nullptr && PrintSelectionInfo(console, *scene)) return true;
+  int id = 0;
+  EActor* actor = scene != nullptr && ParseId(args, &id) ? scene->GetActor(id) : nullptr;
+  if (actor == nullptr) {
+    console->Print("?no such actor");
+    return false;
+  }
+  PrintActorInfo(console, actor);
   return true;
 }
 
